When the fresh-install benchmark fails part-way, because a check does not hold, a program cannot be started or a setup step throws, the process ends and its temporary folder stays behind with the published payloads and perhaps an installed copy. That can be well over a gigabyte per failed run, and it counts against the free space that the next run insists on. A failed run should remove its folder, report its reason as "benchmark failed: ..." and exit with code 1, also when the failure happens while several baseline downloads are running. Successful runs should measure and print the same figures as now.

The benchmark keeps every game file and payload it writes below one temporary folder, which the `LoopbackSite` in `run` owns. The folder goes away in the destructor of that object. `site` is an ordinary local variable, so its destructor runs only when `run` returns or when an exception unwinds through it to a handler. Most failures take neither way out.

The first way to fail is `require`. It calls `give_up`, which prints "benchmark failed: " with the message and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration but no automatic ones, so the destructor of `site` is skipped. The check "a curl | zstd pipeline failed" in the baseline and the check on the sync's count both end this way, and so does `site.sync` when the sync does not succeed.

The second way is an exception. `testing::publish_release` throws `std::runtime_error` when tools/publish fails, and starting the loopback publisher can throw as well. `main` only returns `run()`, so nothing catches these exceptions. The process then ends through `std::terminate`, where unwinding is not guaranteed and in practice does not happen. The folder stays again, and the exit status is that of an abort, not the 1 that a failed `require` gives.

The cost of this is not only untidiness. The install is 1 GiB, and the folder also holds the payloads and, during a baseline, a second decoded copy. The scratch folder's name contains the process id, so a later run does not normally find and clear the old one. `run` begins by requiring `disk_needed` bytes free in the same temporary folder, so a few failed runs can make the next one refuse to start.

The smallest repair that covers `require` everywhere is to give `site` static storage duration inside `run`. `std::exit` then runs its destructor, whether the call comes from this file or from the shared helpers. The publisher is declared after the folder in `LoopbackSite`, so it is stopped before the folder is removed. After a successful run the same destructor runs once `main` has returned, which is after all figures have been taken and printed.

I consider throwing from this file's own checks instead, with a handler in `main`. That would not reach `spawn_program`, `site.sync` or `process_status_bytes`, which call `give_up` themselves, and those helpers are shared with other code. A `std::atexit` handler that removes the path would work, but it would repeat what the destructor already does and would need its own step to stop the publisher first. The static object reuses the existing ownership.

For exceptions, `main` needs a handler. It catches `std::exception` and passes `what()` to `give_up`, so a throwing step ends exactly like a failed `require`: the same prefix on standard error, exit code 1 and the static `site` destroyed. Exit codes 0 and 2 keep their meaning, because they are still the return value of `run`.

One detail concerns the constructor. `LoopbackSite` calls `require_loopback_build` in its body, when its folder already exists. If that check exits, the static object is not fully constructed, so its destructor does not run and an empty folder remains. Calling `require_loopback_build()` just before the declaration makes the wrong build fail before the folder is created. The call stays after the free-space check, so the order of the two messages does not change.

The baseline needs more care, because its downloads run on worker threads. `download_with_curl` can end the process from a worker, either through its `pipe2` check or inside `spawn_program`. If curl cannot be started, all four workers can call `std::exit` at about the same time, which the standard leaves undefined. Once exit also removes the folder, there is a further risk: another worker could start a pipeline and create an output file while the removal is under way, and a directory that is no longer empty would survive.

I therefore put every step of a worker that can call `give_up` under one mutex, which `time_curl_baseline` owns and passes down. A worker that fails to start something never returns from `give_up`, so it never releases the lock. The others block when they next want to start a process, and they neither call `std::exit` nor create an output. `posix_spawnp` opens the output file as part of the start, so in practice each output exists before the lock is released. A zstd that is already running only writes to a file it has open, and removing that file is safe.

The waits must stay outside the lock, otherwise the four downloads would run one after another and the baseline would be worthless. For this reason starting and waiting become separate steps: `start_pipeline` holds the lock and returns both process ids, and `download_with_curl` then waits for curl and zstd. The lock is taken once more only to start `sync`. Each hold lasts for a process start or two, which should be negligible beside downloading and decoding a file. The mutex is a local variable, so `std::exit` does not destroy it while it is held.

The workers also call `site.base_url()` and `site.ca_file()` at present. With a static `site`, another worker could make such a call while the object is being destroyed. Both values are the same for the whole baseline, so I read them once before the threads start and let the workers use the copies.

The count check after the sync has a related flaw. `progress` is a `std::optional`, and `state->lock()->progress->completed` dereferences it without asking whether it holds a value. With `completed` at 7, the present line gives up with "the sync did not download every file", but with an empty `progress` the behaviour is undefined and there may be no report at all. The temporary returned by `lock()` also lives until the end of the full expression, so the exit happens with the state lock held. Copying `progress` first releases the lock, and testing it gives the same message for 7 and for an empty value, while 8 passes as before.

To see the whole effect, take a tools/publish that fails during setup. Today the exception leaves `main`, the process aborts and the folder stays with the generated source files. With the handler and the static `site`, the run prints "benchmark failed: tools/publish failed for " and the source path, exits with 1 and removes the folder. A check of this should run the program with a failing publish step and again with a curl that cannot be started, and each time expect exit code 1 and no new scratch folder. A process killed by a signal runs no destructors, so that case stays as it is.

@@ -1,10 +1,12 @@
 // A fresh install of 1 GiB of game files over loopback https against `curl URL | zstd -d > file`
 // then a flush of that file, for the same payloads, four at a time, and the peak memory of the
-// installing process.
+// installing process. A run that fails exits with 1 and removes its temporary folder, which can
+// hold gigabytes by then.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -76,11 +78,19 @@
   require(out.good(), "cannot write " + path.string());
 }
 
-// One `curl URL | zstd -d > output`, its two processes joined by a pipe, then `sync output`, so
-// that the output reaches the disk as the sync's decoded files do before they replace the game
-// files.
-bool download_with_curl(const std::string& url, const std::filesystem::path& ca_file,
-                        const std::filesystem::path& output) {
+// The two processes of one `curl URL | zstd -d > output`.
+struct Pipeline {
+  pid_t curl = -1;
+  pid_t zstd = -1;
+};
+
+// Starts `curl URL | zstd -d > output`, its two processes joined by a pipe. A failed start ends
+// the benchmark from the worker that meets it, and std::exit then removes the site's folder. That
+// worker never releases `starting`, so no second worker calls std::exit meanwhile, and none
+// creates an output in the folder that is being removed.
+Pipeline start_pipeline(const std::string& url, const std::filesystem::path& ca_file,
+                        const std::filesystem::path& output, std::mutex& starting) {
+  const std::lock_guard lock(starting);
   int pipe_ends[2];
   // The write end goes to curl and the read end to zstd, and the parent closes its copy of each
   // after the spawn. Otherwise zstd would never see the end of its input.
@@ -91,11 +101,25 @@
   ::close(pipe_ends[1]);
   const pid_t zstd = spawn_program({"zstd", "-d", "-q", "-c"}, output, pipe_ends[0]);
   ::close(pipe_ends[0]);
+  return {curl, zstd};
+}
+
+// One `curl URL | zstd -d > output`, then `sync output`, so that the output reaches the disk as
+// the sync's decoded files do before they replace the game files. `starting` is held only while
+// processes are started, never while they are waited for, so the downloads still run side by side.
+bool download_with_curl(const std::string& url, const std::filesystem::path& ca_file,
+                        const std::filesystem::path& output, std::mutex& starting) {
+  const Pipeline pipeline = start_pipeline(url, ca_file, output, starting);
   // Both processes are waited for before either result is used, so no child is left running; sync
   // runs only when both succeeded.
-  const bool curl_ok = exited_cleanly(curl);
-  if (!exited_cleanly(zstd) || !curl_ok) return false;
-  return exited_cleanly(spawn_program({"sync", output.string()}));
+  const bool curl_ok = exited_cleanly(pipeline.curl);
+  if (!exited_cleanly(pipeline.zstd) || !curl_ok) return false;
+  pid_t flush = -1;
+  {
+    const std::lock_guard lock(starting);
+    flush = spawn_program({"sync", output.string()});
+  }
+  return exited_cleanly(flush);
 }
 
 struct PipelineFigures {
@@ -108,6 +132,12 @@
 PipelineFigures time_curl_baseline(const LoopbackSite& site) {
   const auto output = site.scratch();
   std::filesystem::create_directories(output);
+  // The workers use these copies and not the site, which is destroyed while they still run when
+  // one of them ends the benchmark.
+  const std::string base_url = site.base_url();
+  const std::filesystem::path ca_file = site.ca_file();
+  // Held by a worker while it starts processes; see start_pipeline.
+  std::mutex starting;
   std::atomic<int> next{0};
   std::atomic<bool> all_ok{true};
   const double cpu_before = cpu_seconds_used(RUSAGE_CHILDREN);
@@ -120,8 +150,9 @@
         // The shared counter hands out each index once: the four workers take 0 to 3, then each
         // takes the next free index until it reaches 8.
         for (int i = next++; i < file_count; i = next++) {
-          const std::string url = site.base_url() + published_path(i) + ".zst";
-          if (!download_with_curl(url, site.ca_file(), output / ("pack" + std::to_string(i)))) all_ok = false;
+          const std::string url = base_url + published_path(i) + ".zst";
+          const auto file = output / ("pack" + std::to_string(i));
+          if (!download_with_curl(url, ca_file, file, starting)) all_ok = false;
         }
       });
     }
@@ -157,8 +188,11 @@
   figures.seconds = seconds_of([&] { site.sync(app, state, false); });
   figures.cpu_seconds = cpu_seconds_used(RUSAGE_SELF) - cpu_before;
   figures.peak = process_status_bytes("VmHWM");
-  // All 8 files must be counted as completed, or the timing would cover a partial install.
-  require(state->lock()->progress->completed == file_count, "the sync did not download every file");
+  // All 8 files must be counted as completed, or the timing would cover a partial install. The
+  // copy lets go of the state lock before a failure ends the benchmark, and a sync that left no
+  // count at all fails like one that left a short count.
+  const std::optional<SyncProgress> progress = state->lock()->progress;
+  require(progress.has_value() && progress->completed == file_count, "the sync did not download every file");
   return figures;
 }
 
@@ -175,7 +209,13 @@
   const auto space = std::filesystem::space(std::filesystem::temp_directory_path());
   require(space.available >= disk_needed, "needs " + mib(disk_needed) + " free in the temporary folder, has " +
                                               mib(space.available));
-  LoopbackSite site;
+  // The site's constructor makes the same check, but only once its folder exists; here a build
+  // with the wrong sources fails before there is anything to remove.
+  require_loopback_build();
+  // Static, because a failed require ends the program with std::exit, which destroys static
+  // objects but no automatic ones: the publisher is stopped and the folder removed after a
+  // failure too.
+  static LoopbackSite site;
   std::cout << "Fresh install of " << file_count << " x " << mib(file_size) << " over loopback https, "
             << parallel << " at a time\n";
   const auto setup_start = Clock::now();
@@ -234,4 +274,14 @@
 }  // namespace
 }  // namespace gravenholt::bench
 
-int main() { return gravenholt::bench::run(); }
+// Exits with 0 when both targets are met, with 2 when one is missed and with 1 when the run
+// failed.
+int main() {
+  try {
+    return gravenholt::bench::run();
+  } catch (const std::exception& error) {
+    // Left uncaught, the exception would abort the process and leave the site's folder behind;
+    // give_up ends it as a failed require does.
+    gravenholt::bench::give_up(error.what());
+  }
+}
